In the paced-lines benchmark, the untimed setup that builds the fax store and queues the faxes is spelled out inside the measuring loop, so it is hard to see where the timed part begins, and the page file's name is written twice. Make the loop show its untimed setup as a few named steps and state that name once. What is measured and set up must stay the same.

Between `state.PauseTiming()` and `state.ResumeTiming()`, the loop body of `BM_OnePageFaxesOverPacedLines` makes a temporary folder, points `TELQUIN_FAXDB` at it, sets the software lines, writes a page file, creates the sender, fills in its number and file, and queues `kFaxes` faxes. None of that is measured, yet it takes up most of what a reader sees before the clock resumes. The expression `folder + "/page.fmf"` also appears twice, once for `WriteFaxFile` and once for `SetFaxFiles`. If someone changes only one of them, the sender is given a file that was never written, and `SendFax` refuses a fax without a valid fax file.

The setup has two separate jobs, so I give each its own function. `MakeStore(lines)` covers the folder, the environment variable and the lines, and returns the folder. `QueueFaxes(sender, folder)` writes the page file and queues the faxes, holding the path in one local, `page_file`. One function for everything would have to hand back both the folder and the control, which needs a pair or an output parameter. I leave `sender` and `checker` as locals of the loop, because the queue runner stops with its instance and the sender therefore has to outlive the setup. The folder is probably needed for cleanup at the end of the iteration too, so it also stays a local there.

The order matters in one respect: the variable and the software lines must be set before any control is created, since `CreateFaxControl` opens the store that `TELQUIN_FAXDB` names. `MakeStore` runs first, so that holds. One step does move: the page file is now written after the sender is created instead of before. This is safe, because the control first hears of the file through `SetFaxFiles`, which still follows `WriteFaxFile`. Both steps stay within the paused stretch, so the move adds nothing to the measured time.

Take `lines` as 4 and suppose `mkdtemp` yields `/tmp/telquin-lines-bench-a1b2c3`. Today the store is `/tmp/telquin-lines-bench-a1b2c3/fax.db` with four lines that each have the options `kPace`, and the page file is `page.fmf` in the same folder. With the two functions, the store, the four lines and the page file come out identical, and the same number of faxes goes to "555". With `lines` as 1 the options vector has a single element, again as before. A failing `mkdtemp` still ends in `abort()`, now from within `MakeStore`.

A benchmark like this hardly needs a unit test of its own. What is worth confirming is that it builds without warnings and that runs with one line and with four lines still finish, which shows that every queued fax reaches the completed log. `QueueFaxes` takes the control by reference, so the new code needs no further header: `fax_control.h` already declares `FaxControl`.

@@ -42,23 +42,36 @@
   return page;
 }
 
+// Makes an empty fax store with `lines` paced lines in a temporary folder,
+// points TELQUIN_FAXDB at it and returns the folder.
+std::string MakeStore(int lines) {
+  std::string folder =
+      (std::filesystem::temp_directory_path() / "telquin-lines-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr)
+    abort();
+  setenv("TELQUIN_FAXDB", (folder + "/fax.db").c_str(), 1);
+  telquin::SetSoftwareLines(std::vector<std::string>(static_cast<size_t>(lines), kPace));
+  return folder;
+}
+
+// Queues kFaxes one-page faxes on `sender`, all of one fax file made in `folder`.
+void QueueFaxes(telquin::FaxControl& sender, const std::string& folder) {
+  const std::string page_file = folder + "/page.fmf";
+  telquin::fax::WriteFaxFile(page_file, {Page()});
+  sender.SetFaxNumber("555");
+  sender.SetFaxFiles(page_file);
+  for (int i = 0; i < kFaxes; ++i)
+    sender.SendFax();
+}
+
 void BM_OnePageFaxesOverPacedLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   double line_seconds_per_fax = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "telquin-lines-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-      abort();
-    setenv("TELQUIN_FAXDB", (folder + "/fax.db").c_str(), 1);
-    telquin::SetSoftwareLines(std::vector<std::string>(static_cast<size_t>(lines), kPace));
-    telquin::fax::WriteFaxFile(folder + "/page.fmf", {Page()});
+    const std::string folder = MakeStore(lines);
     auto sender = telquin::CreateFaxControl(telquin::FaxControlRole::kSend);
-    sender->SetFaxNumber("555");
-    sender->SetFaxFiles(folder + "/page.fmf");
-    for (int i = 0; i < kFaxes; ++i)
-      sender->SendFax();
+    QueueFaxes(*sender, folder);
     auto checker = telquin::CreateFaxControl(telquin::FaxControlRole::kCheck);
     state.ResumeTiming();
 
